The space budget of the fault VFS drifts away from what is really on disk. A write or an index growth that passes the budget but then fails in the platform's VFS stays paid for. A failed truncate still hands space back, and a delete that removes the file but reports an error hands back nothing. Removing a write-ahead log's index returns no space, and the same connection can then grow a new index free. The budget should follow what actually happened to the files in these cases, so that full-disk tests run against the limit they set.

The budget set by LimitSpace is meant to behave like a disk with that much room left. That only works if every charge matches bytes that a file gained and every refund matches bytes that a file lost. The present hooks mostly decide on the charge or the refund from what SQLite asks for, and they do not look at what the platform's VFS then did. For writes, truncates and deletes, the two agree as long as each forwarded call succeeds. They part as soon as a real call fails.

Write is the clearest case. It computes growth from the current size, takes that growth with TakeSpace, and then returns whatever the inner xWrite returns. If xWrite fails, the charge stays. With LimitSpace(24 * 1024), the budget is 24576. A write of 4096 bytes at the end of a file leaves 20480 even when the platform refused it and the file did not grow. The next writes then meet SQLITE_FULL 4096 bytes too early.

Truncate errs in the other direction. It calls GiveSpace before it calls xTruncate, so the refund does not depend on the result. Take an 8192-byte file, a budget of 0 and a truncate to 4096 that the platform rejects. The file still has 8192 bytes, yet the budget is now 4096, and a write that should fail on a full disk goes through.

Delete gives space back only when xDelete returns SQLITE_OK. That is almost right, but the call also takes syncDirectory. A VFS can unlink the file and then fail to sync the directory, in which case it reports an error although the file is gone. The question that matters for the budget is whether the file still exists, and the return code does not answer it reliably.

The shared-memory index has the widest gap. ShmMap charges for its growth, but ShmUnmap only forwards the call. When deleteFlag is set, the platform removes the index file itself inside xShmUnmap, so our Delete hook never runs for it. The header promises that deleting a file gives its space back, and here that promise is not kept. With a budget of 40960, the first region of 32768 bytes leaves 8192. Once the index is removed, the budget is still 8192, and a new connection that needs the same region is refused with SQLITE_IOERR_SHMSIZE.

There is a second effect in the same place. shmBytes survives the unmap, so a connection that leaves write-ahead logging and returns to it on the same open file finds end no larger than shmBytes and pays nothing for a brand-new index. If I only added the refund, this would get worse, because the connection would collect 32768 bytes and then grow the index again for free. The refund and the reset of shmBytes to 0 therefore have to happen together.

The common answer is to measure. Truncate can compare the open file's size before and after the call and return the difference. This needs no check of the result code: a truncate that failed leaves the sizes equal, and one that cut the file to a different size than requested is still counted correctly. If either size cannot be read, nothing is returned, which matches how the present code treats an unreadable size before the call.

For a failed Write I also measure instead of refunding the whole growth. A write can fail after extending the file by part of the amount. If 4096 bytes were charged and the file gained 1024 before the error, the refund should be 3072, because those 1024 bytes are occupied. If the size cannot be read after the failure, I count it as no growth and return the full charge. Successful writes skip this step and behave as they do now.

ShmMap is simpler, because I have no direct view of how far a failed mapping got. I move the assignment to shmBytes behind the inner call and make it only on SQLITE_OK. On failure the whole growth goes back and shmBytes keeps its old value, so a retry pays for the same region again. If the platform did extend the file before failing, that retry brings the balance right. The refusal for lack of space keeps its order, its errno of ENOSPC and its result code.

For files known by name, the check is a stat before and another one after. If the file was there before and cannot be found afterwards, its former size goes back. Delete and ShmUnmap can share this. For the index I prefer the file's size to this connection's shmBytes, because another connection may have grown the index further than the one that closes last. ShmUnmap needs the database name for this, so ShimFile has to hold the pointer passed to xOpen. SQLite keeps that string valid until the file is closed, so no copy is needed.

Trusting deleteFlag alone would be wrong. The flag is a request, and the platform probably keeps the file while another connection still has it mapped. Checking for the file afterwards handles both outcomes: when the index remains, nothing is returned and shmBytes is left alone.

The extra size queries bring one trap, which is errno. The comment in ShmMap explains that the platform's xGetLastError reads it, and that SQLite can learn the cause of an I/O error this way. A stat on a file that was just removed sets errno to ENOENT and would hide the true reason for a failed directory sync. The helpers therefore save errno and restore it. The first size query in Write stays a direct call, because its own failure becomes SQLITE_IOERR_WRITE and its errno is then the right one to report.

I considered asking the disk for the index size in ShmMap too, which would stop a second connection from paying for parts that the first has already grown. The comment on shmBytes describes that charge as known behaviour, and DiskFaultTest.cpp sets limits such as 24 * 1024, below one 32768-byte region, which may rest on it. I leave it as it is. With no limit set, GiveSpace does nothing at -1, so the new refunds have no effect on unlimited runs.

A test should pin down the index case first, since it needs no failing platform call. It sets a budget with room for one index but not two, opens a database in write-ahead mode, writes, and closes it so that the index is removed. A second connection must then succeed, with Faults(FileKind::Shm) still 0. Switching the journal mode away and back on one connection, with the budget lowered to 0 in between, should be refused. The failed write and truncate paths need a platform call that really fails, for instance through a file size limit of the process, so they are harder to cover.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace reliability {
@@ -29,6 +30,9 @@
   // to ShimFile.
   sqlite3_file base;
   sqlite3_file* inner;
+  // As given to Open; SQLite keeps the string until the file is closed. Null for temporary files,
+  // which never have a shared-memory index.
+  const char* name;
   // Starts at 0 for each open file, so a second connection pays again for index parts the first
   // has already grown.
   sqlite3_int64 shmBytes;  // how far this file has grown the shared-memory index
@@ -56,6 +60,34 @@
   if (name.ends_with("-wal")) return FileKind::Wal;
   if (name.ends_with("-shm")) return FileKind::Shm;
   return FileKind::Other;
+}
+
+// The size of an open file, or -1 if it cannot be read. Like SizeOfName it leaves errno alone: the
+// platform's xGetLastError may still have to read there why the call just made has failed.
+sqlite3_int64 SizeOfOpen(sqlite3_file* file) {
+  const int error = errno;
+  sqlite3_int64 size = 0;
+  const int rc = Inner(file)->pMethods->xFileSize(Inner(file), &size);
+  errno = error;
+  return rc == SQLITE_OK ? size : -1;
+}
+
+// The size of the file called name, or -1 if it cannot be found.
+sqlite3_int64 SizeOfName(const char* name) {
+  const int error = errno;
+  struct stat status {};
+  const bool found = ::stat(name, &status) == 0;
+  errno = error;
+  return found ? static_cast<sqlite3_int64>(status.st_size) : -1;
+}
+
+// Gives back the space of a file that had the size before and is gone now; tells whether it did.
+// The disk is asked, not the result of the removal: a delete can remove the file and still report
+// an error, when syncing the directory fails.
+bool GiveBackIfGone(const char* name, sqlite3_int64 before) {
+  if (before < 0 || SizeOfName(name) >= 0) return false;
+  active->GiveSpace(before);
+  return true;
 }
 
 int Close(sqlite3_file* file) {
@@ -76,16 +108,26 @@
   if (Inner(file)->pMethods->xFileSize(Inner(file), &size) != SQLITE_OK) return SQLITE_IOERR_WRITE;
   const sqlite3_int64 growth = offset + amount - size;
   if (growth > 0 && !active->TakeSpace(growth, KindOf(file))) return SQLITE_FULL;
-  return Inner(file)->pMethods->xWrite(Inner(file), buffer, amount, offset);
-}
-
+  const int rc = Inner(file)->pMethods->xWrite(Inner(file), buffer, amount, offset);
+  if (rc != SQLITE_OK && growth > 0) {
+    // The platform may have written a part before it failed; only the growth that did not happen
+    // is given back. A size that cannot be read counts as no growth.
+    const sqlite3_int64 after = SizeOfOpen(file);
+    const sqlite3_int64 grown = after > size ? after - size : 0;
+    active->GiveSpace(growth - grown);
+  }
+  return rc;
+}
+
+// Gives back what the file has really lost, which is nothing when the platform's truncate fails.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (const int fail = active->Enter(FileCall::Truncate, KindOf(file))) return fail;
-  sqlite3_int64 before = 0;
-  // If the size cannot be read, before stays 0 and no space is given back.
-  Inner(file)->pMethods->xFileSize(Inner(file), &before);
-  if (before > size) active->GiveSpace(before - size);
-  return Inner(file)->pMethods->xTruncate(Inner(file), size);
+  const sqlite3_int64 before = SizeOfOpen(file);
+  const int rc = Inner(file)->pMethods->xTruncate(Inner(file), size);
+  const sqlite3_int64 after = SizeOfOpen(file);
+  // If either size cannot be read, no space is given back.
+  if (after >= 0 && before > after) active->GiveSpace(before - after);
+  return rc;
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -128,18 +170,25 @@
   // Regions count from 0: region 1 of 32768 bytes ends at 65536, so a file that has grown 32768
   // pays for 32768 more. Without extend SQLite only asks for what exists, and nothing is charged.
   const sqlite3_int64 end = static_cast<sqlite3_int64>(region + 1) * size;
-  if (extend && end > shim->shmBytes) {
-    // The platform's VFS grows the index by writing to it; on a full disk that write fails
-    // with ENOSPC, which SQLite reports as an I/O error.
-    if (!active->TakeSpace(end - shim->shmBytes, FileKind::Shm)) {
-      // On Unix the platform's xGetLastError, which ours forwards to, reads errno; this is how
-      // SQLite can learn that the cause was a full disk.
-      errno = ENOSPC;
-      return SQLITE_IOERR_SHMSIZE;
+  const sqlite3_int64 growth = extend ? end - shim->shmBytes : 0;
+  // The platform's VFS grows the index by writing to it; on a full disk that write fails
+  // with ENOSPC, which SQLite reports as an I/O error.
+  if (growth > 0 && !active->TakeSpace(growth, FileKind::Shm)) {
+    // On Unix the platform's xGetLastError, which ours forwards to, reads errno; this is how
+    // SQLite can learn that the cause was a full disk.
+    errno = ENOSPC;
+    return SQLITE_IOERR_SHMSIZE;
+  }
+  const int rc = Inner(file)->pMethods->xShmMap(Inner(file), region, size, extend, mapped);
+  if (growth > 0) {
+    // After a failure the region counts as not grown, and the next attempt pays for it again.
+    if (rc == SQLITE_OK) {
+      shim->shmBytes = end;
+    } else {
+      active->GiveSpace(growth);
     }
-    shim->shmBytes = end;
   }
-  return Inner(file)->pMethods->xShmMap(Inner(file), region, size, extend, mapped);
+  return rc;
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -151,7 +200,15 @@
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Inner(file)->pMethods->xShmUnmap(Inner(file), deleteFlag);
+  auto* shim = reinterpret_cast<ShimFile*>(file);
+  // The platform's VFS removes the index by itself and not through Delete, so its space is given
+  // back here. deleteFlag only asks for the removal; whether the file is gone tells if it happened.
+  const std::string index = std::string(shim->name) + "-shm";
+  const sqlite3_int64 before = SizeOfName(index.c_str());
+  const int rc = Inner(file)->pMethods->xShmUnmap(Inner(file), deleteFlag);
+  // The same open file can map an index again later, and has to pay for the new one.
+  if (GiveBackIfGone(index.c_str(), before)) shim->shmBytes = 0;
+  return rc;
 }
 
 // Pages reached through a memory map come this way and not through Read, so they are neither
@@ -192,6 +249,7 @@
   // the real open has succeeded.
   shim->base.pMethods = nullptr;
   shim->inner = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->name = name;
   shim->shmBytes = 0;
   shim->kind = KindOfOpen(flags);
   const int rc = real->xOpen(real, name, shim->inner, flags, outFlags);
@@ -205,11 +263,10 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
   if (const int fail = active->Enter(FileCall::Delete, KindOfName(name))) return fail;
-  struct stat status {};
-  // The size has to be read before the file is gone; it is given back only if the delete succeeds.
-  const bool known = ::stat(name, &status) == 0;
+  // The size has to be read before the file is gone; it is given back only if the file does go.
+  const sqlite3_int64 before = SizeOfName(name);
   const int rc = real->xDelete(real, name, syncDirectory);
-  if (rc == SQLITE_OK && known) active->GiveSpace(status.st_size);
+  GiveBackIfGone(name, before);
   return rc;
 }
 
